The end-to-end tests for ship tactics programs follow a plain call only once: they check that the called sequence returns to MAIN, but not that the next pass makes the call again. A one-shot call, which should be made a single time while the other rule stays in force, has no end-to-end case. The scene also holds a single ship, so nothing shows that two ships with different programs from one archive run side by side without mixing, or that a reset clears both. Please cover these three situations, keeping the existing checks.

The first test stops at an interesting moment. It takes five runs, compares the recorded handler calls, then makes a sixth run and checks that the cursor is back at `main_label` and that the mode is `kAiRuleMode`. That shows the return happened, but not that the program is usable afterwards. A rule lost during the call, or a return entry left behind, could leave the cursor and the mode correct and still break the next pass.

The existing checks settle what to expect after the sixth run. The program is in rule mode at MAIN, and the condition on the call's rule answers 0 once and 1 from then on. By that point it has used up its single 0. The next run is therefore a pass in which the call's rule holds, the one after it runs the called action, and the third returns to MAIN.

I can state that expectation with the vector the test already has. Its first three entries belong to the installation, where the rule with the call does not hold yet. The four entries from index 3 on are the pass and the called sequence: the second condition, `kHolds`, `kFirstAction` and `kSecondAction`. After `handlers_.clear()`, three more runs should record exactly those four calls, with the same operand addresses. Building the comparison from `expected.begin() + 3` avoids a second list that could drift from the first.

Clearing the recorder before those runs matters. The comment on the sixth run leaves open whether that run makes calls of its own, and I don't want to settle that here. Since the record is emptied after the sixth run, the new comparison covers runs seven to nine only. The cursor and mode checks then run again, so the second return is held to the same standard as the first.

The one-shot call is the natural counterpart. `ai_program_records.h` says that the one-shot forms of the jump and the call remove their rule before they run when a rule performs them. `TacticsBuilder::call` already takes the opcode as its second parameter, so `kAiCallOnce` gives a program with the same layout and a single different instruction. The two cases then contrast directly: the plain call comes back on the next pass, and the one-shot call does not.

For that case I keep an always-true rule with `kFirstAction` beside the rule that calls. With the calling rule alone, an implementation that wiped every rule would pass as easily as one that removed the right one. With both, two runs after the return must record `kHolds`, `kFirstAction`, `kHolds`, `kFirstAction`. If the one-shot rule survived, its condition would show up as `kHoldsFromSecondTime` in the first of those passes and the comparison would fail.

There is one detail I deliberately leave unpinned. The calling rule is removed during a pass, and I have not confirmed what the rest of that same pass does once the rule is gone. Over the first six runs the test therefore looks only at the calls of `kSecondAction`, which must be exactly one, with the operand of the called action. The full sequence is compared only for the later passes, where no rule is being removed.

The third gap is the scene. `SetUp` puts one ship in slot 0 and sets the count to 1, so state that leaked from one ship's program into another's could never be noticed. `AiInterpreterState` holds the running program's ship in globals, which makes interleaved runs of two programs worth checking. The new case loads a different member of the same archive for each ship and alternates between the two programs.

Concretely, the lead's program pairs the true condition with action 12 and the wingman's pairs it with action 13. In the first round each program installs its rule, which holds and fires. In the second each reaches its label, and in the third each passes over its rule. Three rounds should therefore give the same four calls twice: condition and `kFirstAction` for the lead, then condition and `kSecondAction` for the wingman. The condition is the same function for both, so its operand address tells which program asked.

I compute each operand address from the data pointer of the program it belongs to. A crossed program would then be caught by the action that runs as well as by the address. The case also checks `owner()`, documented as the `ShipRecord` that runs the program, and `ai_on` for both ships. At the end it calls `ai_reset_all_programs` and expects `ai_program` to be 0 on both, which the single-ship scene cannot distinguish from a reset that handles just one ship.

A second ship needs the same setup as the first, so I move that work into the fixture as `add_ship`. It takes the current count as the slot, uses the slot as the scene index and then raises the count. For the first ship the count is 0 because `mem_alloc` gives zeroed records, so the ship still lands in slot 0 with scene index 0 and the count ends at 1. The list pointer now has to be set before the ship is added, because `add_ship` finds the list through it.

I considered placing the second ship in `SetUp` for every test. That would be shorter, but it would change the scene of the two existing tests for no benefit to them, and a failure there would be harder to read. Adding it only in the case that needs it keeps them on the single-ship scene they were written for.

Loading and running are also spelled out as raw `game_call_address` expressions in both existing tests. The new cases would repeat them several more times, so I give the fixture `load_program`, `run_program` and `operand_of` and use them in the old tests too. The calls still go through the guest address of `ai_load_ship_program` and `run_ship_ai`, so the route through the guest-to-host map is kept. I avoid calling the runner `run`, because the timer test's loop already has a variable of that name, which would hide it.

Every existing assertion keeps its meaning: the pointer check after loading, the `ai_on` check, the ordered comparison after five runs and the cursor and mode after the sixth. In the timer test only the loading expression and the single run per row take the shorter form. The new cases also expect no fatal error to have been reported. If one of them fails, the likely places to look are rule removal during a pass, the return list, or interpreter state carried from one ship to the next.

@@ -35,12 +35,8 @@
     use_loose_file_paths();
     poke_inflate_tables();
     const ShipList list(mem_alloc(ShipList::kBytes));
-    ship_ = ShipRecord(mem_alloc(ShipRecord::kBytes));
-    ship_.kind().set(5);
-    ship_.scene_index().set(0);
-    list.ship(0).set(ship_.address());
-    list.count().set(1);
     kShipListPointer.set(list.address());
+    ship_ = add_ship();
 
     handlers_.fake(kHolds, 1, [](const RecordedCall&) { return 1u; });
     // Answers 0 once and 1 from then on. The count is a member, so it starts at 0 again in each
@@ -62,6 +58,35 @@
     wr32(kAiActionTable + 4 * 13, guest_address_of(kSecondAction));
   }
 
+  // Appends a ship to the scene's list; its scene index is the slot it gets.
+  ShipRecord add_ship() {
+    const ShipList list(kShipListPointer.get());
+    const std::uint32_t slot = list.count().get();
+    const ShipRecord ship(mem_alloc(ShipRecord::kBytes));
+    ship.kind().set(5);
+    ship.scene_index().set(static_cast<std::int32_t>(slot));
+    list.ship(slot).set(ship.address());
+    list.count().set(slot + 1);
+    return ship;
+  }
+
+  // Loads the named program for `ship`; the address is 0 when the ship got none.
+  ShipAiProgram load_program(ShipRecord ship, const char* name) {
+    game_call_address(guest_address_of(GameFn::ai_load_ship_program), ship.address(),
+                      guest_text(name));
+    return ShipAiProgram(ship.ai_program().get());
+  }
+
+  void run_program(ShipAiProgram program, int times) {
+    for (int i = 0; i < times; ++i)
+      game_call_address(guest_address_of(GameFn::run_ship_ai), program.address());
+  }
+
+  // What a handler receives for the record at offset `record` of the program's data.
+  static std::uint32_t operand_of(ShipAiProgram program, std::uint32_t record) {
+    return AiInstruction(program.data().get() + record).operand();
+  }
+
   ShipRecord ship_{0};
   GameCallRecorder handlers_;
   int chance_calls_ = 0;
@@ -85,20 +110,15 @@
   // ignore case.
   install_archive({{"FIGHTER.TAC", tactics.bytes(), 8}});
 
-  game_call_address(guest_address_of(GameFn::ai_load_ship_program), ship_.address(),
-                    guest_text("fighter.tac"));
-  const ShipAiProgram program(ship_.ai_program().get());
+  const ShipAiProgram program = load_program(ship_, "fighter.tac");
   ASSERT_NE(program.address(), 0u);
   EXPECT_EQ(ship_.ai_on().get(), 1);
   // Each run of this ship takes one step, or one pass over its rules.
-  for (int run = 0; run < 5; ++run)
-    game_call_address(guest_address_of(GameFn::run_ship_ai), program.address());
+  run_program(program, 5);
 
   // The builder hands out offsets into the program; they become guest addresses only once the
   // loader has placed its data.
-  const auto operand = [&](std::uint32_t record) {
-    return AiInstruction(program.data().get() + record).operand();
-  };
+  const auto operand = [&](std::uint32_t record) { return operand_of(program, record); };
   const std::vector<RecordedCall> expected = {
       {kHolds, {operand(always)}},                 // installed and fired
       {kFirstAction, {operand(first_action)}},
@@ -112,7 +132,15 @@
             expected);
   // A sixth run leaves the called sequence and returns to rule mode at MAIN. It comes after the
   // comparison above, so calls it may make do not count.
-  game_call_address(guest_address_of(GameFn::run_ship_ai), program.address());
+  run_program(program, 1);
+  EXPECT_EQ(program.cursor().get(), program.data().get() + main_label);
+  EXPECT_EQ(program.mode().get(), kAiRuleMode);
+  // The rule of a plain call stays installed. The next three runs are again the pass that calls,
+  // the called action and the return, so they repeat the record from its fourth entry on.
+  handlers_.clear();
+  run_program(program, 3);
+  EXPECT_EQ(handlers_.calls_among({kHolds, kHoldsFromSecondTime, kFirstAction, kSecondAction}),
+            std::vector<RecordedCall>(expected.begin() + 3, expected.end()));
   EXPECT_EQ(program.cursor().get(), program.data().get() + main_label);
   EXPECT_EQ(program.mode().get(), kAiRuleMode);
   EXPECT_TRUE(g_service_fakes.fatals.empty());
@@ -135,9 +163,7 @@
   tactics.action(13);
   tactics.label("WAIT", 0);
   install_archive({{"PATROL.TAC", tactics.bytes(), 8}});
-  game_call_address(guest_address_of(GameFn::ai_load_ship_program), ship_.address(),
-                    guest_text("patrol.tac"));
-  const ShipAiProgram program(ship_.ai_program().get());
+  const ShipAiProgram program = load_program(ship_, "patrol.tac");
   ASSERT_NE(program.address(), 0u);
 
   // A timer that fired is armed on the following run, counted from that run's clock: 2456 + 1455 =
@@ -170,7 +196,7 @@
     // Leaves only this run's actions to compare, in the order in which they ran, so the last row
     // also shows that the newer rule goes first.
     handlers_.clear();
-    game_call_address(guest_address_of(GameFn::run_ship_ai), program.address());
+    run_program(program, 1);
     std::vector<GameFn> fired;
     for (const RecordedCall& call : handlers_.calls_among({kFirstAction, kSecondAction}))
       fired.push_back(call.function);
@@ -179,4 +205,84 @@
   EXPECT_TRUE(g_service_fakes.fatals.empty());
 }
 
+TEST_F(AiEndToEnd, AOneShotCallIsMadeOnceAndLeavesTheOtherRuleInPlace) {
+  TacticsBuilder tactics;
+  const auto always = tactics.rule(0, {0});
+  const auto first_action = tactics.action(12);
+  tactics.rule(1, {0});
+  const auto call = tactics.call(0, kAiCallOnce);
+  const auto main_label = tactics.label("MAIN", 0);
+  const auto called = tactics.action(13);
+  tactics.label("CALLED", called);
+  tactics.set_operand_word(call, 1, called);
+  install_archive({{"ESCORT.TAC", tactics.bytes(), 8}});
+  const ShipAiProgram program = load_program(ship_, "escort.tac");
+  ASSERT_NE(program.address(), 0u);
+
+  // Two runs install the rules, one reaches MAIN, one makes the call, one runs the called action
+  // and one returns.
+  run_program(program, 6);
+  EXPECT_EQ(handlers_.calls_of(kSecondAction),
+            (std::vector<RecordedCall>{{kSecondAction, {operand_of(program, called)}}}));
+  EXPECT_EQ(program.cursor().get(), program.data().get() + main_label);
+  EXPECT_EQ(program.mode().get(), kAiRuleMode);
+
+  // The condition of the call would hold on both further passes, but its rule is gone and it is
+  // not even asked.
+  handlers_.clear();
+  run_program(program, 2);
+  const std::vector<RecordedCall> expected = {
+      {kHolds, {operand_of(program, always)}},
+      {kFirstAction, {operand_of(program, first_action)}},
+      {kHolds, {operand_of(program, always)}},
+      {kFirstAction, {operand_of(program, first_action)}},
+  };
+  EXPECT_EQ(handlers_.calls_among({kHolds, kHoldsFromSecondTime, kFirstAction, kSecondAction}),
+            expected);
+  EXPECT_TRUE(g_service_fakes.fatals.empty());
+}
+
+TEST_F(AiEndToEnd, TwoShipsRunTheirOwnProgramsSideBySide) {
+  const ShipRecord wingman = add_ship();
+  TacticsBuilder lead_tactics;
+  const auto lead_rule = lead_tactics.rule(0, {0});
+  const auto lead_action = lead_tactics.action(12);
+  lead_tactics.label("MAIN", 0);
+  TacticsBuilder wing_tactics;
+  const auto wing_rule = wing_tactics.rule(0, {0});
+  const auto wing_action = wing_tactics.action(13);
+  wing_tactics.label("MAIN", 0);
+  install_archive(
+      {{"FIGHTER.TAC", lead_tactics.bytes(), 8}, {"PATROL.TAC", wing_tactics.bytes(), 8}});
+  const ShipAiProgram lead = load_program(ship_, "fighter.tac");
+  const ShipAiProgram wing = load_program(wingman, "patrol.tac");
+  ASSERT_NE(lead.address(), 0u);
+  ASSERT_NE(wing.address(), 0u);
+  EXPECT_EQ(lead.owner().get(), ship_.address());
+  EXPECT_EQ(wing.owner().get(), wingman.address());
+  EXPECT_EQ(ship_.ai_on().get(), 1);
+  EXPECT_EQ(wingman.ai_on().get(), 1);
+
+  // The first round installs and fires each rule, the second reaches the labels without a call,
+  // the third passes over the rules.
+  for (int round = 0; round < 3; ++round) {
+    run_program(lead, 1);
+    run_program(wing, 1);
+  }
+  const std::vector<RecordedCall> firing_round = {
+      {kHolds, {operand_of(lead, lead_rule)}},
+      {kFirstAction, {operand_of(lead, lead_action)}},
+      {kHolds, {operand_of(wing, wing_rule)}},
+      {kSecondAction, {operand_of(wing, wing_action)}},
+  };
+  std::vector<RecordedCall> expected = firing_round;
+  expected.insert(expected.end(), firing_round.begin(), firing_round.end());
+  EXPECT_EQ(handlers_.calls_among({kHolds, kFirstAction, kSecondAction}), expected);
+  EXPECT_TRUE(g_service_fakes.fatals.empty());
+
+  game_call<GameFn::ai_reset_all_programs>();
+  EXPECT_EQ(ship_.ai_program().get(), 0u);
+  EXPECT_EQ(wingman.ai_program().get(), 0u);
+}
+
 }  // namespace
